Coarser levels of a model mesh lose its vertex colours. `cluster_mesh` returns positions and indices only, and the renderer treats missing colours as white, so a part tinted through its vertex colours changes to the plain base colour as soon as a coarser level is drawn.

The clustered mesh should carry colours whenever the source mesh has one per position, each vertex showing the mean colour of the source vertices it stands for. A colour that is not finite must not spoil that mean. Meshes without vertex colours should give the same result as today.

`cluster_mesh` gathers the source vertices into grid cells, keeps a running `sum` and `count` per cell, and emits one vertex per used cell at `sum[cell] / count[cell]`. Position is the only attribute that takes part. Nothing in the accumulation loop reads `mesh.colors`, and the `vertex` lambda pushes into `out.positions` alone, so a coarse mesh never has colours, whatever the source had.

That matters because of what the `Mesh` type promises: `colors` multiplies the base colour, and a missing attribute draws as white. A mesh whose tint lives in its vertex colours therefore draws correctly at full detail and falls back to the bare base colour at a coarser level. `model_mesh_lod` builds its levels through this function, and the scene code calls it for model meshes, so the switch would show as a sudden colour change while the camera moves away. Whether a given model has vertex colours depends on the mesh conversion, which I still have to check, but the function accepts such meshes and should handle them.

Dropping normals is deliberate, because the faces are meant to be shaded flat and that is what lets corners be shared. Colours are different: flat shading does not replace them, and nothing downstream can recover them. Texture coordinates are a different matter again. Averaging them across a seam would point into an unrelated part of the texture, whereas the average of a few nearby colours is still a sensible colour. So I carry colours and leave the other attributes as they are.

The natural value is the mean colour of the vertices in the cell, matching how the position is formed. The colours are linear RGBA, so a plain arithmetic mean is right for light and needs no transfer curve. The alternative would be to keep hard colour borders by giving each triangle its own corners, or by splitting cells by colour. Either would break the rule of one vertex per occupied cell and add vertices to a mesh whose whole point is to be cheap. The price is that a sharp border between two colours inside one cell becomes a blend, which is acceptable for something drawn small.

Two parallel vectors already describe one cell, and colours would need two more. I prefer a small `Cluster` struct that holds the sums and counts and answers `position()` and `color()`. The division then sits in one place instead of being written out both in the `vertex` lambda and in the degenerate-triangle test. The position arithmetic stays the same, a sum of `glm::vec3` divided by a float count, so the positions and the triangles that survive do not change.

Colours are only used when `mesh.colors.size()` equals `mesh.positions.size()`. An empty array fails that comparison for any mesh that has vertices, so an uncoloured mesh still gives a result with empty `colors`. An array of the wrong length fails it too, which avoids reading past its end and leaves such a mesh with the colourless result it gets now. When colours are used, one is pushed right after each position, so the two output arrays always have equal length.

Non-finite values need care. The vertex loop already skips positions that are not finite, because one bad value would ruin a cell's mean. A bad colour would do the same, and through the shared vertex it would spread to every triangle touching that cell. I leave such a colour out of the colour mean but keep the vertex in the position mean, which is why the two counts are separate. If no vertex of a cell has a usable colour, `color()` returns white, the value a missing colour has anyway.

Take a cell holding two vertices, one at (0, 0, 0) coloured (1, 0, 0, 1) and one at (0.1, 0, 0) coloured (0, 0, 0, 1). Today the emitted vertex sits at (0.05, 0, 0) and `out.colors` is empty, so it draws as white times the base colour. Afterwards the position is the same and the colour is (0.5, 0, 0, 1).

Now take a cell with three vertices coloured (0.2, 0.4, 0.2, 1), (0.4, 0.4, 0.2, 1) and one whose red channel is NaN. Today the colours are ignored altogether. Afterwards the position is still the mean of all three, while the colour is the mean of the two finite ones, about (0.3, 0.4, 0.2, 1).

A test should cluster a sphere with one uniform colour and check that `colors` matches `positions` in length and holds that colour within a small tolerance, since summing and dividing can round. It should also cover a cell with mixed colours, a NaN colour next to good ones, a colour array of the wrong length, and an uncoloured mesh whose result keeps `colors` empty. The function's signature and its rule of one vertex per occupied cell without normals hold as before, so callers need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 namespace brunvalder::world {
 
@@ -20,6 +21,30 @@
 constexpr Level kLevels[] = {{10, 56.0f}, {5, 20.0f}};
 constexpr float kDropBelowPixels = 1.5f;  // parts this small are not drawn at all
 constexpr float kWorthwhile = 0.7f;       // a level must keep at most this share of triangles
+
+// What the vertices in one cell of the grid add up to.
+struct Cluster {
+  glm::vec3 position_sum{0.0f};
+  glm::vec4 color_sum{0.0f};
+  float vertices = 0.0f;
+  float colored_vertices = 0.0f;
+
+  void add_position(const glm::vec3& p) {
+    position_sum += p;
+    vertices += 1.0f;
+  }
+  // A colour that is not finite would spoil the whole cell's mean, so it does not count.
+  void add_color(const glm::vec4& c) {
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return;
+    color_sum += c;
+    colored_vertices += 1.0f;
+  }
+  glm::vec3 position() const { return position_sum / vertices; }
+  // White, as a missing colour draws, when no vertex had a usable one.
+  glm::vec4 color() const {
+    return colored_vertices > 0.0f ? color_sum / colored_vertices : glm::vec4(1.0f);
+  }
+};
 
 size_t triangle_count(const render::Mesh& m) {
   return (m.indices.empty() ? m.positions.size() : m.indices.size()) / 3;
@@ -36,12 +61,15 @@
   if (!(side > 0.0f)) return out;
   const float cell = side / static_cast<float>(cells);
 
-  // Cell of each corner, and the mean position of every cell.
+  // Vertex colours tint the base colour, so the level keeps them; an array
+  // that does not match the positions is left out.
+  const bool colored = mesh.colors.size() == mesh.positions.size();
+
+  // Cell of each corner, and the mean position and colour of every cell.
   auto corner = [&](size_t k) { return mesh.indices.empty() ? k : mesh.indices[k]; };
   const size_t corners = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
   std::unordered_map<uint64_t, uint32_t> cell_index;
-  std::vector<glm::vec3> sum;
-  std::vector<float> count;
+  std::vector<Cluster> clusters;
   std::vector<uint32_t> vertex_cell(mesh.positions.size(), UINT32_MAX);
   for (size_t v = 0; v < mesh.positions.size(); ++v) {
     const glm::vec3 p = mesh.positions[v];
@@ -51,22 +79,21 @@
     const auto cy = static_cast<uint64_t>(std::min(q.y, static_cast<float>(cells)));
     const auto cz = static_cast<uint64_t>(std::min(q.z, static_cast<float>(cells)));
     const uint64_t key = (cx << 40) | (cy << 20) | cz;
-    auto [it, fresh] = cell_index.emplace(key, static_cast<uint32_t>(sum.size()));
-    if (fresh) {
-      sum.emplace_back(0.0f);
-      count.push_back(0.0f);
-    }
-    sum[it->second] += p;
-    count[it->second] += 1.0f;
+    auto [it, fresh] = cell_index.emplace(key, static_cast<uint32_t>(clusters.size()));
+    if (fresh) clusters.emplace_back();
+    Cluster& cluster = clusters[it->second];
+    cluster.add_position(p);
+    if (colored) cluster.add_color(mesh.colors[v]);
     vertex_cell[v] = it->second;
   }
   // Triangles between three different cells, each once, indexing one vertex
   // per cell: without normals they are shaded flat, so corners can be shared.
-  std::vector<uint32_t> out_index(sum.size(), UINT32_MAX);
+  std::vector<uint32_t> out_index(clusters.size(), UINT32_MAX);
   auto vertex = [&](uint32_t cell) {
     if (out_index[cell] == UINT32_MAX) {
       out_index[cell] = static_cast<uint32_t>(out.positions.size());
-      out.positions.push_back(sum[cell] / count[cell]);
+      out.positions.push_back(clusters[cell].position());
+      if (colored) out.colors.push_back(clusters[cell].color());
     }
     return out_index[cell];
   };
@@ -83,7 +110,7 @@
     const uint32_t third = first == a ? c : first == b ? a : b;
     const uint64_t key = (uint64_t(first) << 42) | (uint64_t(second) << 21) | third;
     if (!seen.emplace(key, true).second) continue;
-    const glm::vec3 pa = sum[a] / count[a], pb = sum[b] / count[b], pc = sum[c] / count[c];
+    const glm::vec3 pa = clusters[a].position(), pb = clusters[b].position(), pc = clusters[c].position();
     if (!(glm::length(glm::cross(pb - pa, pc - pa)) > 1e-12f)) continue;
     for (const uint32_t cell : {a, b, c}) out.indices.push_back(vertex(cell));
   }
